The keyboard tests move through the window in one direction only, forward with Tab. A person working without a mouse also goes back with Shift+Tab, to fix a reason they passed or to get from IN to the name box, and nothing checks that today. Please cover the way back: the stops in the window heights the Tab stop test already goes through, a name typed after stepping back from IN and then clocked in, and a reason unticked and another ticked on the way back before SAVE. The existing checks must stay as strict as they are.

The helpers in the `Keyboard` fixture know one direction. `TabTo` sends `Qt::Key_Tab` until the wanted control has the focus, and `TabStops` sends the same key from `Command1` until it comes round again. So the comparisons with `compact` and `tall` describe only the forward order. If Shift+Tab stopped at a control that Tab skips, or got stuck somewhere, these comparisons would still pass.

The direction matters in practice because the window is small and its reasons form a long column. Someone who ticks C and D and then sees that C was wrong presses Shift+Tab once. Going forward instead means passing the remaining reasons, the close button, IN, OUT and the break box first. The way back is therefore an ordinary part of using the window from the keyboard, and it belongs in these tests.

The smallest addition that serves every case is a direction for the existing helpers. I give the fixture a `Way` enum with `On` and `Back`, and a `Step` function that sends one key press for either. `TabTo` and `TabStops` take a `Way` that defaults to `On`, so a call such as `TabTo(window.Command2)` compiles unchanged and sends the same keys as before.

I considered separate helpers for the way back, one to reach a control and one to collect the stops. They would repeat both loops, including the limit of 20 steps that keeps a broken focus chain from hanging the test. With a parameter there is one copy of each loop, and both directions are measured in the same way.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt's platform plugins generally report Shift+Tab that way. `QWidget::event` also accepts `Qt::Key_Tab` with Shift held, but I prefer the event a person's keyboard causes, since the comment on `Key` says that keys go in where a person's do. `Form1` declares an `eventFilter` and no `focusNextPrevChild` of its own, so the order back is probably Qt's own, provided the filter lets the key through, and that is part of what these checks establish.

The expected lists should not be written out a second time. A reversed copy typed by hand could drift from the forward list, and for `tall` it would repeat the index order in which 7 stands before 6. `Backwards` derives the expectation instead: it keeps the first element, which is IN, and reverses the rest with `std::reverse`. IN has to stay in front because `TabStops` starts its list there in both directions. This needs the `<algorithm>` header.

At the start, before a name is entered, the forward list is `Command1`, `Command2`, `Check1`, `Command3`, `Text1`. The present lines compare only that. The new lines also expect `TabStops(Way::Back)` to give `Command1`, `Text1`, `Command3`, `Check1`, `Command2`. Once the day runs and the name box is no longer a stop, the expected way back is `Command1`, `Command3`, `Check1`, `Command2`.

In the Tab stop test I put each backward check right after its forward one. `TabStops` ends with the focus on `Command1` whichever way it goes, unless it hits its limit, so the `Key(Qt::Key_Space)` that follows the first pair still presses IN. For the tall window I append `Command3` to `tall` before the comparison rather than inside it, because the list is now used twice and a side effect within an `EXPECT_EQ` argument would be easy to misread.

The check at 1000 twips is the one I find most useful among the stops. There A's top edge shows although the box must take no focus, and the forward check already pins that. Coming from IN with Shift+Tab, the list must again hold only the compact controls. The assertion that OUT has the focus after the reasons go stays ahead of both walks, so neither of them can disturb it.

A list of stops does not prove that a person can do anything with them, so I add two tests that use the way back. The first starts without a name file. One step back from IN must reach `Text1`, because the name box is the last stop. The letters of "Taro" then go to the window handle one by one, where the Tab stop test fills the box with `setText`. A `QLineEdit` selects its contents when Tab or Shift+Tab brings it the focus, so typing replaces the prompt and the text must read exactly "Taro".

From there one step on goes round to IN, and Return at 8:00 must write " 5,08,00,,," into the sheet. That is the same row the neighbouring test expects when the name comes from the name file. Afterwards the test checks that the name box is no longer among the stops on the way back. I ask for the whole list rather than a single step, so that the check does not depend on which control holds the focus right after the press.

The second test opens the reasons at 17:00 after an 8:00 start, which is nine hours less the 45 minute break and so beyond the regular 7 hours 45 minutes. It ticks C and D, steps back to C and unticks it, then steps back to B and ticks that. The letters are kept in the order of ticking, and an untick takes its own letter out, so the row must end in "DB". An ending of "BD" would mean sorted letters, and "CDB" would mean that the untick was lost.

The same test returns to SAVE with `TabTo(window.Command2, Way::Back)`. From B that takes three steps: A, the break box, OUT. The forward walk from B would take twelve, over C to K, the close button and IN. Return at 17:04 then saves, and the expected row is " 5,08,00,17,04,DB", because the end time is the moment of SAVE and not of the first press of OUT. I also check that the height goes back to 1000 and that no message was shown.

I keep the scope to the clock window itself. The month window has focusable controls of its own, but these helpers collect stops through `form` and start from `Command1`, so they do not fit it without a different design. The opening comment gains the way back and the typed name, so that it still says what the tests cover. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The window from the keyboard alone and as a screen reader reads it: the Tab stops in each
-// window height, Space, Return and Enter on the buttons, the menu's keys, and the controls' names.
+// window height, on with Tab and back with Shift+Tab, a name typed, Space, Return and Enter on the
+// buttons, the menu's keys, and the controls' names.
 #include "app/clock_menu.h"
 #include "app/month_window.h"
 #include "tests/support/form_fixture.h"
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class Keyboard : public FormFixture {
@@ -34,20 +37,34 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form->windowHandle(), key, modifiers);
     }
-    void TabTo(QWidget* control) {
+    // Tab goes on to the next control, Shift+Tab back to the one before; the platforms report
+    // Shift+Tab as a key of its own.
+    enum class Way { On, Back };
+    void Step(Way way) {
+        if (way == Way::Back) {
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            Key(Qt::Key_Tab);
+        }
+    }
+    void TabTo(QWidget* control, Way way = Way::On) {
         for (int i = 0; i < 20 && form->focusWidget() != control; ++i) {
-            Key(Qt::Key_Tab);
+            Step(way);
         }
         ASSERT_EQ(form->focusWidget(), control) << control->objectName().toStdString();
     }
-    // The controls Tab reaches, once round from IN.
-    QList<QWidget*> TabStops() {
-        TabTo(form->Command1);
+    // The controls Tab or Shift+Tab reaches, once round from IN.
+    QList<QWidget*> TabStops(Way way = Way::On) {
+        TabTo(form->Command1, way);
         QList<QWidget*> stops{form->Command1};
-        for (Key(Qt::Key_Tab); form->focusWidget() != form->Command1 && stops.size() < 20;
-             Key(Qt::Key_Tab)) {
+        for (Step(way); form->focusWidget() != form->Command1 && stops.size() < 20; Step(way)) {
             stops << form->focusWidget();
         }
+        return stops;
+    }
+    // The stops of Tab in the order Shift+Tab takes them: IN first still, the others from the last.
+    static QList<QWidget*> Backwards(QList<QWidget*> stops) {
+        std::reverse(stops.begin() + 1, stops.end());
         return stops;
     }
     QByteArray Row(int day) const { return SheetRow(ReadFile("Taro 17 7.csv"), day); }
@@ -65,11 +82,14 @@
 
     // 900 twips, with the name box and without: the reasons lie below the window.
     const QList<QWidget*> compact{window.Command1, window.Command2, window.Check1, window.Command3};
-    EXPECT_EQ(TabStops(), compact + QList<QWidget*>{window.Text1});
+    const QList<QWidget*> withNameBox = compact + QList<QWidget*>{window.Text1};
+    EXPECT_EQ(TabStops(), withNameBox);
+    EXPECT_EQ(TabStops(Way::Back), Backwards(withNameBox));
     window.Text1->setText("Taro");
     At(8, 0);
     Key(Qt::Key_Space);
     EXPECT_EQ(TabStops(), compact);
+    EXPECT_EQ(TabStops(Way::Back), Backwards(compact));
 
     // 3700 twips: every reason, A to K as they stand, before ×.
     At(17, 0);
@@ -80,7 +100,9 @@
     for (int index : {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10}) {
         tall << window.Check2[size_t(index)];
     }
-    EXPECT_EQ(TabStops(), tall << window.Command3);
+    tall << window.Command3;
+    EXPECT_EQ(TabStops(), tall);
+    EXPECT_EQ(TabStops(Way::Back), Backwards(tall));
 
     // 1000 twips after SAVE: A's top edge shows, yet takes no focus; a box in focus as the
     // reasons go gives the focus to OUT.
@@ -90,6 +112,7 @@
     ASSERT_EQ(window.HeightTwips(), 1000);
     EXPECT_EQ(window.focusWidget(), window.Command2);
     EXPECT_EQ(TabStops(), compact);
+    EXPECT_EQ(TabStops(Way::Back), Backwards(compact));
     EXPECT_EQ(Row(5), " 5,08,00,17,00,A");
 }
 
@@ -130,6 +153,60 @@
     QTest::keyRelease(window.windowHandle(), Qt::Key_Return);
     EXPECT_EQ(Row(6), " 6,08,30,18,07,B");
     EXPECT_EQ(Row(5), " 5,08,00,12,00,");
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(Keyboard, shiftTabLeadsFromInToTheNameBoxAndTheNameTypedThereClocksIn) {
+    Form1& window = StartActive();
+    // The name box is the last stop, so one step back from IN reaches it; typing replaces the
+    // prompt.
+    ASSERT_EQ(window.focusWidget(), window.Command1);
+    Step(Way::Back);
+    ASSERT_EQ(window.focusWidget(), window.Text1);
+    for (const char letter : {'T', 'a', 'r', 'o'}) {
+        QTest::keyClick(window.windowHandle(), letter);
+    }
+    EXPECT_EQ(window.Text1->text(), "Taro");
+
+    // One step on goes round to IN; once the day runs, the way back passes no name box.
+    At(8, 0);
+    Step(Way::On);
+    ASSERT_EQ(window.focusWidget(), window.Command1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Row(5), " 5,08,00,,,");
+    EXPECT_FALSE(TabStops(Way::Back).contains(window.Text1));
+}
+
+TEST_F(Keyboard, shiftTabGoesBackToPutAReasonRightAndOnToSave) {
+    Form1& window = StartActive("Taro\r\n");
+    At(8, 0);
+    Key(Qt::Key_Space);  // IN
+    At(17, 0);
+    TabTo(window.Command2);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(window.HeightTwips(), 3700);
+
+    // C and D ticked on the way down; on the way back C is unticked and B ticked.
+    TabTo(window.Check2[2]);
+    Key(Qt::Key_Space);
+    Step(Way::On);
+    Key(Qt::Key_Space);
+    Step(Way::Back);
+    ASSERT_EQ(window.focusWidget(), window.Check2[2]);
+    Key(Qt::Key_Space);
+    Step(Way::Back);
+    ASSERT_EQ(window.focusWidget(), window.Check2[1]);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(window.Check2[1]->isChecked());
+    EXPECT_FALSE(window.Check2[2]->isChecked());
+    EXPECT_TRUE(window.Check2[3]->isChecked());
+
+    // Further back lies SAVE; the letters stand in the order they were ticked.
+    At(17, 4);
+    TabTo(window.Command2, Way::Back);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Row(5), " 5,08,00,17,04,DB");
+    EXPECT_EQ(window.HeightTwips(), 1000);
     EXPECT_EQ(messages, QStringList());
 }
 
